QrCodePng is meant to hand every failure back as an error, but running out of memory is handled badly. When libqrencode cannot allocate, the caller is told that the text does not fit a QR code, which sends people off to shorten a text that is fine. When the pixel buffer or the PNG string cannot be allocated, std::bad_alloc escapes instead of an error coming back. In these cases QrCodePng should return an error saying that memory ran out, and libpng's resources should be released on the way. Other error texts and successful images stay as they are.

QrCodePng returns a Result, so a caller reasonably expects to test that Result and nothing else. Two kinds of memory failure break this expectation. One comes back as an error with the wrong explanation, and the other does not come back as a Result at all. Both concern the same condition, so I want to settle them together and give them the same message.

The first case is the call to QRcode_encodeData. It returns null for any failure, and the present check turns each null into "qr: the text does not fit a QR code". That is right for a text that is too long, but libqrencode also returns null when one of its own allocations fails. It reports the cause through errno, with ENOMEM for memory and ERANGE for data that is too large. The present code never looks at errno, so a ten-byte text that fails for lack of memory is described as too long.

The second case is in this file's own allocations. RenderSymbol returns a std::vector with one byte per pixel, and EncodePng creates a std::string of the measured length. Both throw std::bad_alloc when the allocation fails, and the final return statement in QrCodePng lets that exception through. The function therefore has a failure path that its return type does not announce, and a caller that only checks the Result is not prepared for it.

For the libqrencode case I set errno to 0 just before the call and compare it with ENOMEM only when the pointer is null. The reset matters because a library function need not set errno on each failure path, and a stale ENOMEM from earlier work would otherwise give the wrong answer. I test for ENOMEM rather than for ERANGE, so any other cause keeps the existing message. The opposite test would need a third message for unknown causes and would depend on ERANGE being set reliably in each version of the library.

For the exceptions I put one try block around the combined RenderSymbol and EncodePng call and catch std::bad_alloc there. The alternative is to make RenderSymbol return a Result and to guard each allocation separately. That spreads the same handling over several places, and it is easy to miss the small strings that are built for error messages. I do not catch std::exception, because a different exception would point to a programming mistake, and calling that a memory shortage would hide it.

Once the exception is turned into an ordinary error, the program carries on, so cleanup inside EncodePng matters more. At present each libpng failure branch copies image.message into a std::string and then calls png_image_free. If that copy throws, the call is skipped. I tie png_image_free to a std::unique_ptr whose deleter releases what libpng attached to the png_image, while the struct itself stays on the stack. The guard is created straight after the memset, so the opaque pointer is already null if nothing has been attached. Calling png_image_free on an image without attached data is harmless, so the successful path is safe too.

With the guard in place, the two failure branches differ only in the write call that precedes them. A small helper builds "png: " followed by image.message, so the text stays the same as today. The returned Error is built before the guard's destructor runs, so the message is read while the image is still untouched. If libpng itself runs out of memory, it probably says so in image.message, and I leave that text under its own prefix.

Take a short text with size 200000. The size check passes, because even the largest symbol with its border is far smaller than that, and the buffer then needs 200000 * 200000, which is 40,000,000,000 bytes. If the system refuses that allocation, the present lines let std::bad_alloc leave QrCodePng. With the new lines the caller receives an Error with "qr: out of memory". Building that message may need a small allocation of its own, but after one very large request has failed, a few bytes will in practice be available.

The other example is 2332 bytes of 'x' at size 500, which the unit tests already expect to fail, while 2331 bytes succeed. For 2332 bytes QRcode_encodeData returns null with a cause other than ENOMEM, so the message is still "qr: the text does not fit a QR code". The 2331-byte text goes through the same rendering and the same two libpng calls as before, so its PNG does not change. The caller in the client readouts passes a fixed image size and also sees no difference in normal operation.

A test should keep the boundary between 2331 and 2332 bytes and could also pin the message for the longer text, since that is the branch that now has a neighbour. It could set errno to ENOMEM before calling with 2332 bytes and expect the "does not fit" message, which checks that a stale value does not decide the answer. The memory paths are harder to test portably, because a system that overcommits memory may grant a huge request. A replaced operator new that fails above a chosen size would exercise the catch block without depending on the machine.

@@ -2,15 +2,18 @@
  * Turns text into a QR symbol, paints it into a one-byte-per-pixel grey buffer and encodes that
  * buffer as a PNG in memory. QrCodePng checks the size before RenderSymbol runs, because the
  * painting relies on at least one pixel per module. Failures of either library come back as
- * errors.
+ * errors, and so does running out of memory for the buffer or the PNG. A lack of memory is never
+ * reported as a text that is too long.
  */
 #include "base/qr_png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace corvatel {
@@ -25,6 +28,18 @@
 struct QRcodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Releases what libpng attached to the image, not the image itself, which lives on the stack.
+struct PngImageDeleter {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+Error OutOfMemory() { return Error{"qr: out of memory"}; }
+
+// The failure that libpng described in `image`.
+Error PngError(const png_image& image) {
+  return Error{"png: " + std::string(image.message)};
+}
 
 // One byte per pixel, rows top to bottom.
 std::vector<unsigned char> RenderSymbol(const QRcode& code, int size) {
@@ -51,6 +66,8 @@
   png_image image;
   // libpng needs the opaque pointer null on entry, which the zeroing provides.
   std::memset(&image, 0, sizeof image);
+  // Also covers the allocations below, which may throw.
+  std::unique_ptr<png_image, PngImageDeleter> cleanup(&image);
   image.version = PNG_IMAGE_VERSION;
   image.width = size;
   image.height = size;
@@ -58,15 +75,11 @@
   png_alloc_size_t length = 0;
   // The first call only measures.
   if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), size, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return Error{"png: " + why};
+    return PngError(image);
   }
   std::string png(length, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), size, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return Error{"png: " + why};
+    return PngError(image);
   }
   // The second call sets length to the bytes it wrote, so the string ends there.
   png.resize(length);
@@ -77,14 +90,25 @@
 
 Result<std::string> QrCodePng(std::string_view text, int size) {
   if (text.empty()) return Error{"qr: empty text"};
+  // libqrencode returns null for every failure and leaves the cause in errno. The reset keeps an
+  // older value from being taken for that cause.
+  errno = 0;
   std::unique_ptr<QRcode, QRcodeDeleter> code(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  if (!code) return Error{"qr: the text does not fit a QR code"};
+  if (!code) {
+    if (errno == ENOMEM) return OutOfMemory();
+    return Error{"qr: the text does not fit a QR code"};
+  }
   // Below this size the scale would be 0 and no module painted; zero and negative sizes stop here
   // too.
   if (size < code->width + 2 * kQuietZoneModules) return Error{"qr: the image is too small"};
-  return EncodePng(RenderSymbol(*code, size), size);
+  try {
+    return EncodePng(RenderSymbol(*code, size), size);
+  } catch (const std::bad_alloc&) {
+    // The grey buffer alone takes size * size bytes, so a large size can fail here.
+    return OutOfMemory();
+  }
 }
 
 }  // namespace corvatel
